The simulator folder is not found through a Wine prefix when its path contains characters outside ASCII. Wine writes such characters in system.reg as \x escapes of their UTF-16 units, and today the backslash is dropped while the hex digits stay in the path as ordinary letters. An install in C:\Flüge therefore gives a folder name that does not exist. The lookup should return the real name in UTF-8, including characters that need two UTF-16 units. When such an escape stands for no usable character, the lookup should return nothing. Plain ASCII paths must give the same result as before.

Wine keeps its registry files in ASCII. A character above that range appears in a quoted string as a backslash, an x and the hex value of one UTF-16 unit. Unquote knows one rule for escapes: on a backslash it steps forward and appends the next character as it stands. That is right for a doubled backslash, but for \x it appends the letter x, and the hex digits follow as ordinary text.

Take the raw value "C:\\Fl\xfcge", which stands for C:\Flüge. Under the present lines Unquote gives C:\Flxfcge. ThroughDriveLink checks only that the link for drive C: is a folder, so with that link in place the lookup returns a path ending in dosdevices/c:/Flxfcge. The result looks like a success but names a folder that is almost certainly not there. With the new lines \xfc becomes U+00FC, stored as the bytes C3 BC, and the path ends in Flüge.

The number of digits varies. Wine pads the value to four digits when the next character could itself be read as a hex digit, and otherwise writes it without padding. Bücher is therefore stored as B\x00fccher, because the c after the ü is a hex digit. A reader that takes every hex digit it finds would run into the rest of the name, and one that insists on four would miss \xfc. ReadHexEscape takes between one and four digits, so \x00fc ends before the c of "cher" and \xfc ends at the g.

I let std::from_chars do the digit parsing on a view of at most four characters. It accepts both letter cases, needs no 0x prefix, and its ptr shows how far it got. If ptr has not moved, there was no digit and the escape length is 0. Four hex digits always fit in a uint32_t, so overflow needs no separate check. The closing quote is not a hex digit, so parsing cannot pass the end of the string.

Characters above U+FFFF take two UTF-16 units, so they arrive as two escapes in a row. The raw text \xd83d\xde80 is one such pair. Today it becomes the text xd83dxde80. Encoding each unit on its own would give two three-byte sequences that are not valid UTF-8. Instead, when Unquote meets a high surrogate it reads the escape directly after it, and if that is a low surrogate it combines both into U+1F680, which AppendUtf8 writes as F0 9F 9A 80.

Damaged or hand-edited files can hold half a pair, or a \x0. Neither can be part of a usable path: a lone surrogate has no UTF-8 form, and a zero byte would end the path early at the system call. I considered putting U+FFFD in its place, but that would again produce a plausible path to a folder that does not exist. Unquote already returns nothing for text that is not a quoted string, so returning nothing here fits its contract. The importer takes the result with value_or(""), so a missing value is something it already handles.

The order of the checks inside the loop matters. The hex escape is tried first, at the current position, and the existing backslash rule runs only when it does not match. A folder whose name really starts with xe9 is stored as C:\\xe9, and there the first backslash is followed by another backslash, not by x. The existing rule consumes both backslashes and appends one, so the loop continues at the x, which is then plain text. The result is C:\xe9, the same as today.

The other escapes keep their present handling. A backslash before any character but x, or before an x without a hex digit after it, still yields the following character, and a backslash right before the closing quote is still kept. Wine also has escapes for control characters, but Windows file names cannot contain those, so decoding them would not help to find a folder. I reword the comment on that branch so that it says it covers what the hex case leaves over.

I convert to UTF-8 inside Unquote and do not carry UTF-16 text through FindPathValue and ThroughDriveLink. Both already work with std::string, and the final path is a byte string joined to the prefix. A UTF-16 intermediate would also force a decision about raw bytes above 0x7F in a file that some other tool has written. Today those bytes are copied unchanged, and with this approach they still are.

ThroughDriveLink replaces backslashes byte by byte, which is safe only if no byte inside a longer character can equal a backslash. UTF-8 guarantees this, because the bytes of a non-ASCII character are all 0x80 or higher. The code there needs no change, but it now depends on the encoding, so I state that in a comment. The remark in FindPathValue about the first matching line also needs an addition: that line still decides the result, and now it can also yield nothing because of a bad escape.

The tests can use SetWinePrefix with a small system.reg and a dosdevices/c: folder. They should pin down \xfc before a letter that is not a hex digit, \x00fc before one that is, and a surrogate pair, each compared with the exact UTF-8 bytes. A lone high surrogate, a lone low surrogate and \x0 should each return nothing.

One more case protects the present behaviour: C:\\xe9 with a doubled backslash must still end in /xe9. The plain C:\\Games\\Fly2 value that the tests already use contains no \x escape, so it goes through the old rule and still gives dosdevices/c:/Games/Fly2.

@@ -2,7 +2,8 @@
  * Reads the simulator's PATH value out of one Wine prefix's system.reg and maps it to a POSIX
  * folder. The prefix is the one set by SetWinePrefix, or else ~/.wine. The file is mapped whole,
  * scanned line by line by FindPathValue and unmapped, and the value is then turned into a path
- * below the prefix's drive link.
+ * below the prefix's drive link. Wine keeps the file in ASCII and writes any other character as \x
+ * escapes of its UTF-16 units; the path comes out in UTF-8.
  */
 #include "platform/WineRegistry.h"
 
@@ -11,6 +12,8 @@
 #include "platform/NativeFs.h"
 #include "platform/ReadOnlyMap.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -29,6 +32,26 @@
     return home.empty() ? std::string() : home + "/.wine";
 }
 
+// Adds one Unicode code point to text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The first byte tells the length; every byte after it carries six bits.
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // system.reg writes key names with doubled backslashes; a time stamp may follow the closing bracket.
 bool IsFlyKey(std::string_view line) {
     for (const std::string_view key : {R"([Software\\Terminal Reality\\Fly! II])",
@@ -39,14 +62,51 @@
     return false;
 }
 
-// The text of a quoted registry string with its escapes undone; nothing when it is no string.
+// One UTF-16 unit written as a \x escape, and how many characters the escape takes up.
+struct HexEscape final {
+    uint32_t unit = 0;
+    size_t length = 0;
+};
+
+// The escape that text begins with; its length is 0 when there is none. Wine writes four digits when
+// a hex digit follows the character and leaves out leading zeros otherwise, so one to four count.
+HexEscape ReadHexEscape(std::string_view text) {
+    if (!text.starts_with("\\x"))
+        return {};
+    const std::string_view digits = text.substr(2, 4);
+    uint32_t unit = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16).ptr;
+    if (end == digits.data())
+        return {};
+    return {unit, static_cast<size_t>(end - text.data())};
+}
+
+// The text of a quoted registry string with its escapes undone, \x escapes as UTF-8; nothing when it
+// is no string or when a \x escape stands for no usable character.
 std::optional<std::string> Unquote(std::string_view text) {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"')
         return std::nullopt;
     std::string value;
     for (size_t i = 1; i + 1 < text.size(); ++i) {
-        // The raw text "C:\\Games" gives C:\Games. A backslash right before the closing quote is
-        // kept as it stands.
+        if (const HexEscape escape = ReadHexEscape(text.substr(i)); escape.length != 0) {
+            uint32_t code = escape.unit;
+            i += escape.length - 1;
+            // A character above U+FFFF is a high surrogate with its low surrogate right after it.
+            if (code >= 0xD800 && code <= 0xDBFF) {
+                const HexEscape low = ReadHexEscape(text.substr(i + 1));
+                if (low.unit >= 0xDC00 && low.unit <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low.unit - 0xDC00);
+                    i += low.length;
+                }
+            }
+            // No path holds a zero or half a surrogate pair.
+            if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+                return std::nullopt;
+            AppendUtf8(value, code);
+            continue;
+        }
+        // Any other escaped character stands for itself: the raw text "C:\\Games" gives C:\Games.
+        // A backslash right before the closing quote is kept as it stands.
         if (text[i] == '\\' && i + 2 < text.size())
             ++i;
         value += text[i];
@@ -69,7 +129,7 @@
             line.remove_suffix(1);
         // A section header switches the state, so a PATH value counts only inside one of the two
         // Fly! II keys. The first such line decides the result, even when its value is not a
-        // quoted string.
+        // quoted string or holds a \x escape that Unquote turns down.
         if (line.starts_with('['))
             inFlyKey = IsFlyKey(line);
         else if (inFlyKey && line.size() > name.size() && EqualIgnoringAsciiCase(line.substr(0, name.size()), name))
@@ -87,6 +147,7 @@
     if (!IsFolder(drive))
         return std::nullopt;
     std::string rest = windowsPath.substr(2);
+    // In UTF-8 each byte of a non-ASCII character is 0x80 or more, so a '\' byte is always a separator.
     for (char& c : rest)
         if (c == '\\')
             c = '/';
